Closing a full active file is hard to follow and risky to change. `close_full_file` checks and relinks the closed file before it, saves the closed file, and fills in the first two rows of the new active file field by field, all in one body. The fields of a row without an amount are also written out separately in `drop_last_slot_amount`. Please restructure this so that each of these jobs can be read on its own and the empty-row fields are set in one place. Files written, Register contents, exit statuses, messages and results must stay exactly as they are.

I start with what `close_full_file` does today. It finds the check number to carry over and the name for the closed file, then deals with the closed file before this one. After that it opens a transaction, adds the closed file and the earlier file's new text, and turns the Register into the new active file. Each step is reasonable, but the reader has to hold all of them at once to check any one of them.

The earlier-file part is the densest. It declares `earlier_name` and `earlier_text`, then compares `reg.prev_file` with `ACTIVE_FILE_NAME` twice in two separate conditions, and nests three outcomes inside the second one. Those outcomes are quite different: a failed read returns `SAVE_FAILED` with `write_problem` filled in, a file whose line 1 cannot be relinked ends the process, and success leaves text for the transaction. A missing earlier file is a fourth outcome, which shows only as an empty `earlier_name`.

The second awkward part is the start of the new active file. Row 0 and row 1 are written field by field, and row 1 copies its amount, total, balance and mark from row 0. `drop_last_slot_amount` writes the same kind of row a third time: a zero amount, a blank mark, a total and balance taken from another row, and a comment. If `Entry` ever gained another field that an empty row must reset, three places would need the same change.

So I want three pieces in the anonymous namespace. `relink_earlier_file` settles the earlier closed file, `start_new_active_file` makes the Register the new active file, and `set_row_without_amount` writes the fields that the three rows share. `close_full_file` keeps the transaction and the order of the steps, because that order is its real subject.

I considered moving the transaction and its rollback out as well. I leave them where they are, since the `failed` lambda already puts `reg` and `is_active_file` back in one place, and the three additions to the change read well in sequence. The few lines that settle the last balance and set `entry_count` also stay, because they sit directly above the call that adds the closed file and a helper would only hide that link.

For the carry-over rows, `take_carry_over` in the save layer looks tempting at first. It is meant for a later file that already exists: row 0 takes the carry-over, and then the totals, balances and check numbers after it follow. Here the slots after row 0 still hold the closed file's rows, so recomputing them would be the wrong work. A small helper that writes exactly two rows fits better.

`relink_earlier_file` can use early returns. If `reg.prev_file` is `checking.act` there is nothing to relink and it returns true. If the name is not a series name it ends the process with `EXIT_NEXT_FILE_MISSING`, and if the file does not exist it returns true with an empty name. These are the same decisions in the same order as the two conditions make today, with one comparison instead of two. The name and the text travel together in an `EarlierFile`, so the caller tests `earlier.name[0]` just as it tests `earlier_name[0]` now.

The read failure needs some care. The present code assigns `write_problem.file` first and reads `errno` afterwards. Assigning a `std::string` may in principle allocate and disturb `errno`, although a name of at most 12 characters makes that very unlikely. In the helper I store `errno` first, which costs nothing and removes the question. The function still returns `SAVE_FAILED` before a transaction exists, so there is nothing to abandon or roll back on that path.

The check number after 9999 is 0, and today that rule sits inside the expression for `s[1].number` with a literal 10000. I give the limit a name, `LAST_CHECK_NUMBER`, and put the step into `next_check_number`. The result is the same for any `uint16_t`: both forms give 0 for 9999, and otherwise both add one and cast back to `uint16_t`.

Here is one ordinary case. Suppose `reg.prev_file` is `checking.004`, slot 499 holds the last check number 1250, and its balance is +310.25 once settled. The closed name is `checking.005`, and the text of `checking.004` is rewritten to name it as the next file. Under the present lines row 0 gets number 1250, a zero amount, the balance +310.25 and the comment "Carry-over.", while row 1 gets 1251, the same balance and a single space as its comment. With the helpers, `start_new_active_file` receives `checking.005` and 1250 and produces the same two rows, with `entry_count` 1 and `is_active_file` 1.

Now take the wrap with a first closing: `reg.prev_file` is `checking.act` and the carried number is 9999. Today both conditions on `reg.prev_file` are false, `earlier_name` stays empty and no earlier file joins the change. Row 0 keeps 9999 and row 1 gets 0. With the new code `relink_earlier_file` returns true at its first comparison, `earlier.name` is still empty, and `next_check_number(9999)` gives 0.

In `drop_last_slot_amount` the check number must stay out of the shared helper, because the three rows choose it differently. Slot 499 gets the pending number from the slot after it only when its own number is 0, row 0 gets the carried number, and row 1 gets the one that follows. I therefore let `set_row_without_amount` leave the number alone and say so in its comment. It takes `total` and `balance` by value, and the call for row 1 passes those of row 0, so row 0 has to be written first.

Nothing changes for the callers. The code that handles a full file still calls `drop_last_slot_amount` and `close_full_file` with the same signatures, and it still gets a `SAVE_` result. All the new names have internal linkage, so no header has to change.

The failing-disk test already calls `close_full_file(499)`, and it should pass untouched. For this work a test should pin the two rows of the new active file field by field, with a carried number of 9999 as one of the cases. It should also pin the earlier-file outcomes: `checking.act` as `prev_file`, a `prev_file` that no longer exists, and one that exists and gets its link rewritten. An unreadable earlier file should return `SAVE_FAILED`, name that file in `write_problem` and leave the Register as it was.

@@ -18,6 +18,8 @@
 constexpr int LAST_SLOT = FILE_CAPACITY - 1;
 // Extensions hold three digits: checking.999 is the last file a series can close.
 constexpr int LAST_FILE_NUMBER = 999;
+// The highest check number; the check after it is 0.
+constexpr int LAST_CHECK_NUMBER = 9999;
 constexpr const char* UPDATE_FAILED =
     "\n\nCould not open file %s for updating.  Please check disk.";
 
@@ -27,6 +29,37 @@
         if (reg.slots[i].number != 0) return reg.slots[i].number;
     }
     return 0;
+}
+
+// The check number that follows `number`, as for every new-entry row.
+uint16_t next_check_number(uint16_t number) {
+    return static_cast<uint16_t>(number == LAST_CHECK_NUMBER ? 0 : number + 1);
+}
+
+// Makes `row` one that moves no money: a zero amount, no mark, and the total and
+// balance given. Its check number is left to the caller.
+void set_row_without_amount(Entry& row, Money total, Money balance, const char* comment) {
+    row.mark = ' ';
+    row.amount = make_money('+', 0, 0);
+    row.total = total;
+    row.balance = balance;
+    std::snprintf(row.comment, sizeof row.comment, "%s", comment);
+}
+
+// Turns the Register, whose rows are those of `closed_name`, into the new active
+// file: the carry-over in row 0 and the new-entry row after it. The slots after
+// row 1 are not touched.
+void start_new_active_file(const char* closed_name, uint16_t carried_number) {
+    std::snprintf(reg.prev_file, sizeof reg.prev_file, "%s", closed_name);
+
+    Entry* s = reg.slots;
+    s[0].number = carried_number;
+    set_row_without_amount(s[0], s[LAST_SLOT].total, s[LAST_SLOT].balance, "Carry-over.");
+    s[1].number = next_check_number(carried_number);
+    set_row_without_amount(s[1], s[0].total, s[0].balance, " ");
+
+    reg.entry_count = 1;
+    is_active_file = 1;
 }
 
 bool is_space(char c) {
@@ -63,6 +96,40 @@
     return true;
 }
 
+// The closed file before the one being closed, as it is to be written back.
+struct EarlierFile {
+    char name[13] = "";  // empty when there is no file to relink
+    std::string text;    // its whole new contents
+};
+
+// The closed file before this one must name the new one as its next file, or the
+// walk through the series and Next file would skip it. Fills `earlier` with that
+// file, its next_file pointing at `closed_name`; nothing is written yet. A link to a
+// file that is no file of the series is not followed, so no other file is rewritten:
+// it ends the process, as does a file whose line 1 cannot be read. False, with
+// write_problem set, when the disk cannot be read.
+bool relink_earlier_file(const char* closed_name, EarlierFile& earlier) {
+    if (std::strcmp(reg.prev_file, ACTIVE_FILE_NAME) == 0) return true;
+    if (!is_series_name(reg.prev_file)) {
+        fatal_exit(EXIT_NEXT_FILE_MISSING, UPDATE_FAILED, reg.prev_file);
+    }
+    if (!file_exists(reg.prev_file)) return true;
+
+    std::string text;
+    int read_status = read_account_bytes(reg.prev_file, text, false);
+    if (read_status == EXIT_OPEN_FOR_ACCOUNT) {
+        // A disk that cannot be read fails the continuation like a save.
+        write_problem.error = errno;
+        write_problem.file = reg.prev_file;
+        return false;
+    }
+    if (read_status != 0 || !relink_text(text, closed_name, earlier.text)) {
+        fatal_exit(EXIT_NEXT_FILE_MISSING, UPDATE_FAILED, reg.prev_file);
+    }
+    std::snprintf(earlier.name, sizeof earlier.name, "%s", reg.prev_file);
+    return true;
+}
+
 }  // namespace
 
 void closed_file_name(char out[13], unsigned long number) {
@@ -109,12 +176,8 @@
 void drop_last_slot_amount() {
     Entry& last = reg.slots[LAST_SLOT];
     const Entry& before = reg.slots[LAST_SLOT - 1];
-    last.amount = make_money('+', 0, 0);
-    last.balance = before.balance;
-    last.total = before.total;
+    set_row_without_amount(last, before.total, before.balance, " ");
     if (last.number == 0) last.number = reg.slots[LAST_SLOT + 1].number;
-    last.mark = ' ';
-    std::snprintf(last.comment, sizeof last.comment, "%s", " ");
 }
 
 int close_full_file(int current_index) {
@@ -125,28 +188,8 @@
     char closed_name[13];
     closed_file_name(closed_name, static_cast<unsigned long>(next_file_number()));
 
-    // The closed file before this one must name the new one as its next file, or the
-    // walk through the series and Next file would skip it. A link to a file that is
-    // no file of the series is not followed, so no other file is rewritten.
-    char earlier_name[13] = "";
-    std::string earlier_text;
-    if (std::strcmp(reg.prev_file, ACTIVE_FILE_NAME) != 0 && !is_series_name(reg.prev_file)) {
-        fatal_exit(EXIT_NEXT_FILE_MISSING, UPDATE_FAILED, reg.prev_file);
-    }
-    if (std::strcmp(reg.prev_file, ACTIVE_FILE_NAME) != 0 && file_exists(reg.prev_file)) {
-        std::snprintf(earlier_name, sizeof earlier_name, "%s", reg.prev_file);
-        std::string text;
-        int read_status = read_account_bytes(earlier_name, text, false);
-        if (read_status == EXIT_OPEN_FOR_ACCOUNT) {
-            // A disk that cannot be read fails the continuation like a save.
-            write_problem.file = earlier_name;
-            write_problem.error = errno;
-            return SAVE_FAILED;
-        }
-        if (read_status != 0 || !relink_text(text, closed_name, earlier_text)) {
-            fatal_exit(EXIT_NEXT_FILE_MISSING, UPDATE_FAILED, earlier_name);
-        }
-    }
+    EarlierFile earlier;
+    if (!relink_earlier_file(closed_name, earlier)) return SAVE_FAILED;
 
     // The three files are one change: the closed file, the earlier file's link
     // to it and the new active file reach the disk together or not at all.
@@ -170,29 +213,11 @@
     is_active_file = 0;
     reg.entry_count = static_cast<uint16_t>(current_index + 1);
     if (transaction_add_register(t, closed_name) != WRITE_OK) return failed();
-    if (earlier_name[0] != '\0' && transaction_add(t, earlier_name, earlier_text.data(),
-                                                   earlier_text.size(), false) != WRITE_OK)
+    if (earlier.name[0] != '\0' && transaction_add(t, earlier.name, earlier.text.data(),
+                                                   earlier.text.size(), false) != WRITE_OK)
         return failed();
 
-    std::snprintf(reg.prev_file, sizeof reg.prev_file, "%s", closed_name);
-
-    s[0].total = s[LAST_SLOT].total;
-    s[0].balance = s[LAST_SLOT].balance;
-    s[0].number = carried_number;
-    s[0].mark = ' ';
-    s[0].amount = make_money('+', 0, 0);
-    std::snprintf(s[0].comment, sizeof s[0].comment, "%s", "Carry-over.");
-
-    s[1].amount = s[0].amount;
-    s[1].total = s[0].total;
-    s[1].balance = s[0].balance;
-    s[1].mark = s[0].mark;
-    // The check after 9999 is 0, as for every new-entry row.
-    s[1].number = static_cast<uint16_t>(s[0].number + 1 == 10000 ? 0 : s[0].number + 1);
-    std::snprintf(s[1].comment, sizeof s[1].comment, "%s", " ");
-
-    reg.entry_count = 1;
-    is_active_file = 1;
+    start_new_active_file(closed_name, carried_number);
     if (transaction_add_register(t, ACTIVE_FILE_NAME) != WRITE_OK) return failed();
     int result = transaction_commit(t, OLD_FILE_NAME, BAD_FILE_NAME);
     if (result == WRITE_FAILED) return failed();
